The project file tests say little about how the result varies with the base folder. The rewrite check puts identical bytes over identical bytes, so leftovers from a longer file would pass. The bare base check reads only the first 41 bytes of an ASCII path, and the absolute folders given to EbsBasePath are plain ASCII. Please cover rewriting over a longer file, a bare base whose last Shift_JIS byte equals a backslash, a Japanese folder with a space through EbsBasePath, and that the settings after the two folder lines ignore the base. A wrong folder line would misdirect the authoring tool.

The part of the project file that depends on where the book is made is small: the InPath and OutPath lines. The tests should therefore be strict about those two lines and equally strict that the rest does not move with the base. At present they are strict for simple inputs, and the gaps appear when the base changes length, ends in an awkward character or contains Japanese.

The first gap is the rewrite check. It calls WriteProjectFile a second time with the same base, Z:\work\base_folder\, and compares the file with the bytes it read before. Both contents have the same length, so a writer that overwrote from the start without dropping the old tail would still pass. The header promises that an existing file is replaced, and only a shorter content written over a longer one can really test that promise.

To get a longer file I use the base Z:\work\another_workspace\base_folder\. The additional part, another_workspace with its backslash, is 18 ASCII characters, and the base occurs once in InPath and once in OutPath, so the file must be exactly 36 bytes longer. Checking that number proves that the intermediate file really is longer. Writing the original base again must then restore the original bytes, whereas a leftover tail would make the comparison fail.

The second gap concerns the trailing backslash. ProjectFileText("D:\\book") is compared only over its first 41 bytes, which is enough for the two folder lines. It does not say that a base given with its backslash leads to the same text. I add that comparison over the whole text, because the two spellings name the same folder and should not produce different projects.

The more interesting case is a bare base ending in 表. In Shift_JIS this character is the two bytes 0x95 0x5C, and 0x5C alone is the backslash. The base D:\表 therefore converts to five bytes, the last of which looks like a trailing backslash although the path has none. Code that looked for the backslash after conversion would add nothing, and OutPath would run the folder name and TAVEX together. With D:\book the last byte is an ordinary letter in either encoding, so the present check cannot tell a right implementation from that wrong one. The header describes ProjectFileText as working in UTF-8, so the program is probably right already, and the test is there to keep it so.

For D:\表 I spell out the expected bytes instead of building them with ToSjis. The InPath line must be the key, the five bytes, one real backslash and CR LF, and the OutPath line must have that same backslash before TAVEX. An assertion that the converted base ends in a backslash byte comes first, so that the case cannot quietly lose its point if someone later changes the character. Writing the base again with its backslash given must yield the same file.

Both the longer base and D:\表 also need the check that the remaining settings are unaffected. Repeating the long list of settings would make every change to it a change in several tests, so a small helper returns what follows the second CR LF, and the tails are compared. The helper can work on Shift_JIS bytes as well as on UTF-8, because neither CR nor LF can be the second byte of a double-byte character. For D:\表 the reference is the text for D:\book converted with ToSjis, so both sides are in the same encoding.

EbsBasePath is the other half of the path. The absolute folders it is given here are ASCII, such as /work/ws/base_folder. I add /work/辞書 作業/base_folder, which must become Z:\work\辞書 作業\base_folder\ with the space and the Japanese untouched. I then pass that result to ProjectFileText and require its two folder lines at position 0, which shows that the backslash EbsBasePath supplies is not doubled. I keep the folder under /work as the neighbouring checks do, since the expectation should not depend on what exists on the machine.

I leave out characters that Shift_JIS cannot represent. ToSjis turns each into a question mark, but whether WriteProjectFile should accept such a folder at all is a separate decision, and a test should not settle it by accident. No program behaviour changes here, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,8 +1,10 @@
 /*
  * Tests the project file writer and the Wine path helper. It checks the exact bytes written for a
- * known base and that rewriting gives the same bytes, the Shift_JIS form of a path holding spaces
- * and Japanese, the trailing backslash added to a bare base, and how EbsBasePath makes absolute
- * and relative folders into drive paths.
+ * known base and that rewriting gives the same bytes, also over a longer file; the Shift_JIS form
+ * of a path holding spaces and Japanese; the trailing backslash added to a bare base, even when
+ * its last Shift_JIS byte looks like one; that the settings after the two folder lines do not
+ * depend on the base; and how EbsBasePath makes absolute and relative folders, Japanese ones
+ * included, into drive paths.
  */
 #include "book/project_file.h"
 
@@ -14,6 +16,13 @@
 
 namespace tavex {
 namespace {
+
+// What follows the first two lines, InPath and OutPath: the settings that do not depend on the
+// base. Works on UTF-8 and on Shift_JIS, as CR and LF are never part of a longer character.
+std::string AfterFolderLines(const std::string& text) {
+  const std::size_t in_path_end = text.find("\r\n");
+  return text.substr(text.find("\r\n", in_path_end + 2) + 2);
+}
 
 TEST(ProjectFile, WholeFileForAKnownBase) {
   testing::TempDir dir;
@@ -41,6 +50,15 @@
   // Writing again over the file gives the same bytes.
   WriteProjectFile(dir / "TAVEX.ebs", "Z:\\work\\base_folder\\");
   EXPECT_EQ(ReadFile(dir / "TAVEX.ebs"), bytes);
+
+  // A base 18 bytes longer makes both folder lines longer by that much and changes nothing else.
+  WriteProjectFile(dir / "TAVEX.ebs", "Z:\\work\\another_workspace\\base_folder\\");
+  const std::string longer = ReadFile(dir / "TAVEX.ebs");
+  EXPECT_EQ(longer.size(), bytes.size() + 2 * 18);
+  EXPECT_EQ(AfterFolderLines(longer), AfterFolderLines(bytes));
+  // Writing the shorter file over the longer one leaves none of the old bytes at its end.
+  WriteProjectFile(dir / "TAVEX.ebs", "Z:\\work\\base_folder\\");
+  EXPECT_EQ(ReadFile(dir / "TAVEX.ebs"), bytes);
 }
 
 TEST(ProjectFile, SpacesAndJapaneseInThePathAreCarriedInShiftJis) {
@@ -62,12 +80,36 @@
   // "TAVEX\".
   EXPECT_EQ(ProjectFileText("D:\\book").substr(0, 41),
             "InPath=D:\\book\\\r\nOutPath=D:\\book\\TAVEX\\\r\n");
+  // A backslash given already is not doubled, so both forms of the base make the same text.
+  EXPECT_EQ(ProjectFileText("D:\\book"), ProjectFileText("D:\\book\\"));
+}
+
+TEST(ProjectFile, LastCharacterEndingInABackslashByteStillGetsTheBackslash) {
+  testing::TempDir dir;
+  // 表 is 0x95 0x5C in Shift_JIS, and 0x5C alone is the backslash: the converted base seems to end
+  // in a backslash although the path has none.
+  const std::string base = "D:\\表";
+  ASSERT_EQ(ToSjis(base).bytes.back(), '\\');
+  WriteProjectFile(dir / "TAVEX.ebs", base);
+  const std::string bytes = ReadFile(dir / "TAVEX.ebs");
+  const std::string folders = "InPath=D:\\\x95\x5C\\\r\nOutPath=D:\\\x95\x5C\\TAVEX\\\r\n";
+  EXPECT_EQ(bytes.substr(0, folders.size()), folders);
+  EXPECT_EQ(AfterFolderLines(bytes), AfterFolderLines(ToSjis(ProjectFileText("D:\\book")).bytes));
+
+  // The same folder given with its backslash makes the same file.
+  WriteProjectFile(dir / "TAVEX.ebs", base + "\\");
+  EXPECT_EQ(ReadFile(dir / "TAVEX.ebs"), bytes);
 }
 
 TEST(ProjectFile, EbsBaseIsTheWinePathOfTheFolder) {
   EXPECT_EQ(EbsBasePath("/work/ws/base_folder"), "Z:\\work\\ws\\base_folder\\");
   // Dot parts and a trailing slash are resolved away before the path is converted.
   EXPECT_EQ(EbsBasePath("/work/ws/./x/../base_folder/"), "Z:\\work\\ws\\base_folder\\");
+  // Spaces and Japanese pass through unchanged, and the project file takes the result as it is.
+  const std::string japanese = EbsBasePath("/work/辞書 作業/base_folder");
+  EXPECT_EQ(japanese, "Z:\\work\\辞書 作業\\base_folder\\");
+  const std::string folders = "InPath=" + japanese + "\r\nOutPath=" + japanese + "TAVEX\\\r\n";
+  EXPECT_EQ(ProjectFileText(japanese).find(folders), 0u);
   // The absolute form of a relative folder depends on where the test runs, so only its drive
   // prefix, last part and separators are checked.
   const std::string relative = EbsBasePath("base_folder");
